The HTTP server tests send only one chunked request, 21,000 spaces in a single chunk, and expect it to be refused. A till whose HTTP library sends bodies in chunks has no test showing that its receipt is printed. We want tests that a receipt sent in small chunks is treated like one sent with a length: printed, recognised when repeated, and refused alike for unprintable text or malformed UTF-8. The tests should also pin the body limit exactly for both forms, because a mistake there rejects good receipts.

I start from what the limit test does with chunked transfer today. It builds one request by hand: the chunk header `5208`, which is hex for 21,000, then that many spaces, then the closing `0` chunk. With a limit of 20,000 bytes it expects 413 and `body_too_large`. That proves that a chunked body is measured, but it says nothing about one that should be accepted. If the service answered 413 to any chunked request at all, this check would still pass.

That gap matters because chunked transfer is a normal choice for an HTTP client that streams its JSON. Such a client sends no Content-Length, and the server refuses bodies of unknown length, so chunked bodies are the case where a mistake in the length check would hurt. A till that sends receipts this way would then be unable to sell. I want at least one chunked receipt that reaches the printer and gets 201.

The hand-written chunk is awkward to reuse, since its length is typed in hex and the framing is spliced in place. I therefore add a small helper, `PostChunked`, next to `PostJson`. It takes the body and a chunk size, writes each chunk's length in hex through a `std::ostringstream`, and ends with the zero-length chunk. The hex output is the reason for including `<sstream>`. `Exchange` and `Request` already send bytes exactly as given, so no other test file has to change.

I could instead give `PostJson` another parameter for the framing. Its last parameter is already a content type with a default, and a chunk size behind it would force callers to spell out the type each time. The existing chunked request also carries no Content-Type header, and I want to keep that request as it is. Called with 21,000 spaces and a chunk size of 21,000, the helper yields the header `5208`, the same spaces and the same ending, so the existing check keeps its strength.

The chunk size deserves thought, because a careless value tests little. With chunks of one byte, each multi-byte UTF-8 character is certain to be split across chunks, whatever precedes it in the body. A size such as 16 would split a character only by luck, and a later change to the receipt text could silently remove the split. These receipts are short, so the extra framing costs little. I use one byte wherever the text matters.

The first place where text matters is the loop over unprintable characters. For the name "Kawa latte 5€ duża" the present check sends the body with a length and expects code 215, field `items[0].name`, offset 12 and `U+20AC`. The euro sign is three bytes in UTF-8, so in one-byte chunks it arrives as three separate chunks. The new check expects the same four members. The offset has to stay 12, because it counts characters in the field and not bytes or chunks.

Sending each of those bodies twice under the same id is safe only if a refusal leaves no trace. The test already relies on that: after the loop it checks that the paper has not moved, and that looking up `e1` gives 404. Both checks now cover the chunked refusals as well, since they run after both posts. I keep the expected members in one `json` value, so that the two forms cannot drift apart.

Next is the limit itself. The existing cases sit well away from it: receipts with 12,000 bytes of padding are accepted, and 21,000 bytes or more are refused. An off-by-one error in the comparison would pass unnoticed. The error detail says "the body is over 20000 bytes", so I read the contract as accepting 20,000 and refusing 20,001. I pad a receipt with trailing spaces to exactly those sizes, which leaves the JSON valid, and send each size both with a length and in chunks.

For the chunked half I use chunks of 1,000 bytes. At 20,001 bytes that makes twenty chunks with the header `3e8` and a final one with the header `1`. No single chunk comes near the limit, so only the running total can trigger the 413. A check that looked at each chunk alone would let this body through, and the single chunk of 21,000 bytes would not reveal it. At 20,000 bytes the same framing has to give 201.

Malformed UTF-8 gets the same treatment. Today each bad sequence goes out once with a length, and the test checks that the answer parses, that its kind is `invalid_json`, and that the detail shows the bad input without U+FFFD. I put the two replies in an inner loop, so every one of those checks applies to both. A sequence such as `\xc3\x28` now also arrives with its two bytes in different chunks, and it must still be rejected once the body is put together.

The remaining behaviour is the positive one, and it gets a test of its own. The service decides by id whether a body is new or the same again, and a repeat returns the stored outcome without printing. A till might retry through a different code path and change the framing between the two attempts. Printing twice in that case would be a second fiscal sale, which is worse than an error. So the test posts each receipt once in each form and does this in both orders.

For "not printed again" I compare `ReceiptsCounted()` after the first answer with its value after the second. I prefer this to counting paper lines, because lines may still be coming out when the answer arrives. I also avoid asserting an absolute count, since this printer model may treat its first receipt specially. The 201 on the first post already shows that the receipt was printed. The repeat must carry the same `state`, but I do not pin its status code, because I would only be guessing at it.

One last edge is where the body ends. A chunked body is complete at its zero-length chunk, even if the JSON in it is not. Posting a lone `{` in this way should give 400 and `invalid_json` promptly, not after the server has waited for more input. I bound the time by five seconds, which is cpp-httplib's own read timeout. A server that missed the end of the body would take at least that long, while a parse error should need far less.

All of this describes how the service should already behave, so I expect the checks to hold without any change to it. The two expectations I infer and do not read from an existing check are the acceptance of a body of exactly the limit and the acceptance of a chunked receipt. Both follow from the wording of the 413 detail and from the fact that a chunked body is measured today and not refused for lacking a length. If either fails, it most likely points to a real fault in the server.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,22 @@
   // Exchange sends raw bytes, so the content type can be anything, including a multipart type with
   // no real parts.
   return Exchange(service.Port(), WithBody("POST", kReceipts, type, body));
+}
+
+// The same request in chunks of `size` bytes (at least 1), with no length given beforehand and
+// no content type. Chunks of one byte split every character that is not ASCII.
+RawReply PostChunked(EmulatedService& service, const std::string& body, size_t size) {
+  std::ostringstream chunks;
+  // Each chunk begins with its length in hex.
+  chunks << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  // A chunk of length 0 ends the body.
+  chunks << "0\r\n\r\n";
+  return Exchange(service.Port(), Request("POST", kReceipts, "Transfer-Encoding: chunked\r\n",
+                                          chunks.str()));
 }
 
 size_t PaperLines(EmulatedService& service) {
@@ -70,8 +87,11 @@
        "payments[0].name", 5, "U+2122"},
   };
   for (const auto& [body, field, offset, codePoint] : cases) {
-    ExpectError(PostJson(service, body), 400,
-                {{"code", 215}, {"field", field}, {"offset", offset}, {"code_point", codePoint}});
+    const json refusal = {
+        {"code", 215}, {"field", field}, {"offset", offset}, {"code_point", codePoint}};
+    ExpectError(PostJson(service, body), 400, refusal);
+    // The offset counts characters, also when the character itself is split between chunks.
+    ExpectError(PostChunked(service, body, 1), 400, refusal);
   }
   EXPECT_EQ(PaperLines(service), before) << "nothing reaches the paper";
   // A refused receipt is not journaled either, so its id stays unknown.
@@ -99,12 +119,22 @@
     ExpectError(PostJson(service, Receipt("c-over") + over, type), 413,
                 {{"kind", "body_too_large"}, {"detail", "the body is over 20000 bytes"}});
   }
-  // Chunked, with no length given beforehand.
-  const std::string chunked = Request("POST", kReceipts, "Transfer-Encoding: chunked\r\n") +
-                              "5208\r\n" + std::string(0x5208, ' ') + "\r\n0\r\n\r\n";
-  // The chunk header 5208 is hex for 21,000 bytes, which is over the 20,000-byte limit even though
-  // no Content-Length announced it.
-  ExpectError(Exchange(service.Port(), chunked), 413, {{"kind", "body_too_large"}});
+  // One chunk of 21,000 bytes is over the 20,000-byte limit even though no Content-Length
+  // announced it.
+  ExpectError(PostChunked(service, std::string(21'000, ' '), 21'000), 413,
+              {{"kind", "body_too_large"}});
+  // The limit itself: 20,000 bytes are read and one more is refused. In chunks of 1,000 bytes
+  // only their sum can pass the limit.
+  const auto paddedTo = [](size_t size, const std::string& id) {
+    std::string body = Receipt(id);
+    body.resize(size, ' ');
+    return body;
+  };
+  EXPECT_EQ(PostJson(service, paddedTo(20'000, "c-at")).status, 201);
+  EXPECT_EQ(PostChunked(service, paddedTo(20'000, "c-at-chunked"), 1'000).status, 201);
+  ExpectError(PostJson(service, paddedTo(20'001, "c-past")), 413, {{"kind", "body_too_large"}});
+  ExpectError(PostChunked(service, paddedTo(20'001, "c-past-chunked"), 1'000), 413,
+              {{"kind", "body_too_large"}});
   // A multipart body is not JSON, so it reaches the parser and fails there instead of being
   // refused for its type.
   ExpectError(PostJson(service, "--boundary\r\n", "multipart/form-data; boundary=boundary"), 400,
@@ -117,15 +147,41 @@
   // Each value is a byte sequence that is not valid UTF-8; placed inside a name, it makes the
   // whole body invalid.
   for (const std::string bad : {"\xc3\x28", "\xff", "\xed\xa0\x80", "\xe2\x82"}) {
-    const RawReply reply = PostJson(service, Receipt("u1", "Chleb " + bad));
-    // The detail may quote the bad input, yet it must be escaped so that the answer itself still
-    // parses.
-    ASSERT_FALSE(reply.json.is_discarded()) << "the answer is valid JSON: " << reply.body;
-    ExpectError(reply, 400, {{"kind", "invalid_json"}});
-    EXPECT_EQ(reply.json["error"]["detail"].get<std::string>().find("\xef\xbf\xbd"),
-              std::string::npos)
-        << "shown, not replaced: " << reply.body;
-  }
+    const std::string body = Receipt("u1", "Chleb " + bad);
+    // With a length, and with the bad bytes in chunks of their own.
+    for (const RawReply& reply : {PostJson(service, body), PostChunked(service, body, 1)}) {
+      // The detail may quote the bad input, yet it must be escaped so that the answer itself
+      // still parses.
+      ASSERT_FALSE(reply.json.is_discarded()) << "the answer is valid JSON: " << reply.body;
+      ExpectError(reply, 400, {{"kind", "invalid_json"}});
+      EXPECT_EQ(reply.json["error"]["detail"].get<std::string>().find("\xef\xbf\xbd"),
+                std::string::npos)
+          << "shown, not replaced: " << reply.body;
+    }
+  }
+}
+
+TEST(HttpOnEmulator, AReceiptInChunksIsTheSameReceiptAsOneWithALength) {
+  EmulatedService service(Luno());
+  service.Start();
+  for (const bool chunksFirst : {true, false}) {
+    const std::string body = Receipt(chunksFirst ? "k1" : "k2", "Kawa latte 5 zł duża");
+    const auto post = [&](bool chunks) {
+      return chunks ? PostChunked(service, body, 1) : PostJson(service, body);
+    };
+    const RawReply first = post(chunksFirst);
+    ASSERT_EQ(first.status, 201) << first.body;
+    const int counted = service.ReceiptsCounted();
+    // The same id and body again, sent the other way: the stored outcome, nothing printed.
+    const RawReply again = post(!chunksFirst);
+    EXPECT_EQ(again.json.value("state", ""), first.json.value("state", "")) << again.body;
+    EXPECT_EQ(service.ReceiptsCounted(), counted) << "printed once: " << again.body;
+  }
+  // The last chunk ends the body even where the JSON is incomplete: the server does not wait
+  // for more, which would take cpp-httplib's read timeout of 5 s.
+  const RawReply incomplete = PostChunked(service, "{", 1);
+  ExpectError(incomplete, 400, {{"kind", "invalid_json"}});
+  EXPECT_LT(incomplete.took, 5s);
 }
 
 TEST(HttpOnEmulator, TheBearerSchemeIsNamedInAnyCase) {
